The fuzz test for the list lines proves less than it seems to. A split that cuts a Big5 character in half still joins back to the same line, so the check passes. Backslash is not tried as a separator there, `ListLineTail` is left out of the fuzz, and the writer is fuzzed on the width field alone.

Make the tests fail on a wrong cut, for backslash as well as tab, semicolon and tilde. Cover tails in the same way, and cover writing to each of the five column fields while the others keep their values. Existing checks must stay in force.

The fuzz test builds a line from random tokens, splits it at a separator, puts the separator back between the parts and compares the result with the line. That check is weaker than its purpose, because it holds for any cut made at a byte equal to the separator, whether or not that byte is the second half of a Big5 character. It also holds for a split that never cuts at all.

A small input shows this. Take the line `"\xA5\x7E"`, which is the character 外, and split it at `'~'`. The correct result is one part holding both bytes. A faulty split that searches bytes would return `"\xA5"` and an empty string. Joining those two with `"~"` gives `"\xA5\x7E"` again, so the present assertion accepts the fault. With the parts compared against an expected list, the one-part answer is required and the faulty pair fails.

The expected list has to come from somewhere other than the code under test. The test already knows where the separators are, because it draws them as whole tokens. If it keeps the drawn tokens, it can rebuild the parts without any knowledge of lead and trail bytes: a token equal to the separator starts a new part, and any other token is appended to the current one. I prefer this to calling `AnsiFind` in the test, since the header says the separators are found with `AnsiFind`, and an error there would then appear on both sides of the comparison. The join check stays next to the new one, so nothing is loosened.

The token table contains `"\xA5\x5C"`, whose trail byte is a backslash, yet the loop splits only at tab, semicolon and tilde. That token therefore never puts the boundary rule to the test. Adding `'\\'` to the separators gives it a purpose, and the header comment names backslash as one of the two trail bytes that must not be cut. I also want a direct case, `功\外` split at backslash into two characters, because a fixed example is easier to read when it fails than a random line.

`ListLineTail` has a similar gap. Its direct cases cut at a semicolon, and the code of a semicolon lies below the Big5 trail range, so they cannot detect a cut inside a character. For `外~功~才` with separator `'~'` and count 1, the right answer is `功~才`. A byte search would stop at the second byte of 外 and return `~功~才`. In the fuzz loop the start of each tail follows from the sizes of the parts in front of it, plus one byte per separator. Once the parts themselves are verified, `line.substr(start)` is a sound expectation. A count equal to the number of parts is one more than the number of separators, and the header promises an empty result there. I leave out a count of zero, because the header does not clearly say what it means.

`ListLinePart` is called in the splitting test for an index that is missing, where it must throw. I add two reads of parts that exist, using the same two awkward characters, so that the successful path is pinned as well.

The fuzz loop writes only index 1 and then compares indexes 0, 2 and 3, so the group name at index 4 is not compared. The header offers indexes 0 to 4 to the writer. Looping over all five as the target, and reading all five fields back each time, contains the old assertions as the case where the target is 1. Reading back is the right comparison here, since an empty flag is written as `"F"` and an empty group name is left out. The written bytes can therefore differ from the input although each field still reads the same. A message naming the target index helps to locate a failure.

Reading back does not fix the exact layout, so a few literal cases belong beside the loop. `SetListLineField("A", 4, "G")` should give `"A\t\t\tF\tG"`: the width and title are empty, the flag is filled in, and the group name follows its tab. Writing `"A"` to field 0 of an empty line should give `"A\t\t\tF"`, with no trailing tab. On a complete line with Chinese text, replacing the name, title, flag or group name should leave the other four fields as they were.

The random draws keep their order, so the seed still produces the same lines. Nothing here needs a new include, because the vector type is already in use. The comment above the fuzz test has to describe the stronger promises, since it presently mentions only the join, the reader's bounds and the written line.

@@ -33,6 +33,18 @@
     EXPECT_EQ(SetListLineField("A\t1\tT\tT\tG\textra", 4, ""), "A\t1\tT\tT");
 }
 
+TEST(ListLines, FieldWriterReplacesAnyFieldAndKeepsTheOthers) {
+    const AnsiString line = Ansi("CUST_ID\t8\t客戶\tT\t基本");
+    EXPECT_EQ(SetListLineField(line, 0, "CUST_NO"), Ansi("CUST_NO\t8\t客戶\tT\t基本"));
+    EXPECT_EQ(SetListLineField(line, 2, Ansi("功外")), Ansi("CUST_ID\t8\t功外\tT\t基本"));
+    EXPECT_EQ(SetListLineField(line, 3, ""), Ansi("CUST_ID\t8\t客戶\tF\t基本"));
+    EXPECT_EQ(SetListLineField(line, 4, Ansi("外才")), Ansi("CUST_ID\t8\t客戶\tT\t外才"));
+    // Fields the line does not have are written empty, the flag as "F".
+    EXPECT_EQ(SetListLineField("", 0, "A"), "A\t\t\tF");
+    EXPECT_EQ(SetListLineField("A", 2, "T"), "A\t\tT\tF");
+    EXPECT_EQ(SetListLineField("A", 4, "G"), "A\t\t\tF\tG");
+}
+
 TEST(ListLines, SplittingNeverCutsABig5Character) {
     // 外 is A5 7E and 功 is A5 5C: their second bytes are "~" and "\".
     const AnsiString outer = Ansi("外"), merit = Ansi("功");
@@ -48,6 +60,12 @@
     EXPECT_EQ(ListLineTail("F;CustomEdit;ed;T;more", ';', 2), "ed;T;more");
     EXPECT_EQ(ListLineTail("F;CheckBox", ';', 2), "");
     EXPECT_EQ(ListLineTail(Ansi("F;外;功;才"), ';', 2), Ansi("功;才"));
+    EXPECT_EQ(ListLineTail(Ansi("外~功~才"), '~', 1), Ansi("功~才"));
+    EXPECT_EQ(ListLineTail(Ansi("功\\外\\才"), '\\', 1), Ansi("外\\才"));
+    EXPECT_EQ(SplitListLine(Ansi("功\\外"), '\\'), (std::vector<AnsiString>{merit, outer}));
+    const std::vector<AnsiString> parts = SplitListLine(Ansi("F;功;外"), ';');
+    EXPECT_EQ(ListLinePart(parts, 1), merit);
+    EXPECT_EQ(ListLinePart(parts, 2), outer);
     try {
         ListLinePart(SplitListLine("F;Combo", ';'), 2);
         ADD_FAILURE() << "no error";
@@ -57,29 +75,50 @@
 }
 
 TEST(ListLines, BoundedFuzzOfLinesWithSeparatorsAndLeadBytes) {
-    // Lines of separators, letters and Big5 characters (whole): the reader stays inside the line,
-    // a written line reads back as written, and the parts of a split join back to the line.
+    // Lines of separators, letters and Big5 characters (whole): a split cuts at the separators drawn
+    // as such and nowhere else, its parts join back to the line, and a tail starts right behind its
+    // separator. The reader stays inside the line, and a line written at any field reads back as
+    // written, with the other fields as they were.
     std::mt19937 random(12345);
     const AnsiString tokens[] = {"\t", ";", "~",        "\\",       "A",        "T",
                                  "1",  " ", "\xA5\x7E", "\xA5\x5C", "\xA4\x40", "\xF9\xFE"};
     for (int round = 0; round < 4000; ++round) {
         AnsiString line;
         const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
-            line += tokens[random() % std::size(tokens)];
-        for (char sep : {'\t', ';', '~'}) {
+        std::vector<AnsiString> drawn;
+        for (int i = 0; i < length; ++i) {
+            drawn.push_back(tokens[random() % std::size(tokens)]);
+            line += drawn.back();
+        }
+        for (char sep : {'\t', ';', '~', '\\'}) {
+            std::vector<AnsiString> expected(1);
+            for (const AnsiString& token : drawn) {
+                if (token == AnsiString(1, sep))
+                    expected.emplace_back();
+                else
+                    expected.back() += token;
+            }
             std::vector<AnsiString> parts = SplitListLine(line, sep);
+            ASSERT_EQ(parts, expected);
             AnsiString joined;
             for (size_t i = 0; i < parts.size(); ++i)
                 joined += (i ? AnsiString(1, sep) : AnsiString()) + parts[i];
             ASSERT_EQ(joined, line);
+            size_t start = 0;
+            for (size_t count = 1; count < parts.size(); ++count) {
+                start += parts[count - 1].size() + 1;
+                ASSERT_EQ(ListLineTail(line, sep, int(count)), line.substr(start));
+            }
+            ASSERT_EQ(ListLineTail(line, sep, int(parts.size())), "");
         }
         for (int field = 0; field < 6; ++field)
             ASSERT_LE(ListLineField(line, field).size(), std::max<size_t>(line.size(), 1));
-        AnsiString written = SetListLineField(line, 1, "7");
-        ASSERT_EQ(ListLineField(written, 1), "7");
-        ASSERT_EQ(ListLineField(written, 0), ListLineField(line, 0));
-        ASSERT_EQ(ListLineField(written, 2), ListLineField(line, 2));
-        ASSERT_EQ(ListLineField(written, 3), ListLineField(line, 3));
+        for (int target = 0; target < 5; ++target) {
+            const AnsiString written = SetListLineField(line, target, "7");
+            for (int field = 0; field < 5; ++field)
+                ASSERT_EQ(ListLineField(written, field),
+                          field == target ? AnsiString("7") : ListLineField(line, field))
+                    << "field " << field << " after writing field " << target;
+        }
     }
 }
